Some failures in the entity tests do not say what went wrong. When a value setter notifies at the wrong moment, only the final total is off, and the step at fault has to be guessed. In the neighbour query table, two different cases show the same trace. A failure there should name its step or case, and a wrong notification should be reported at the set that caused it.

The setter check works through a sequence held in values: other, other again, then before, with two NaN sets in the middle when T is double. Inside the loop it checks only that the set was accepted and that the value reads back. Notifications are compared once, after the loop, against values.size() - 1. A failure inside the loop does not say which set it belongs to either, because the value check is an EXPECT_TRUE on a comparison and prints neither the value nor its position.

Take a bool attribute where before is false and other is true. If the setter wrongly notifies for the repeated true, the present lines report 3 notifications where 2 are expected, and nothing points at the repeat. Worse, if the first set stays silent and the repeat notifies instead, the total is still 2 and the test passes. With a check per step, the first fault fails under the label "the same value again" with 1 against 0. The second fault fails twice, once under "another value" and once under the repeat.

I give each step a label, its value and whether it should notify, and I compare the recorder's size before and after each set. A running expected total would also work, but one stray notification would then make each later step fail too, which hides the culprit again. The difference keeps the failure at the step that caused it. The totals after the loop stay, since rec.count(a.id) is what proves that the announcements belong to this attribute. For a double, both NaN steps must be marked as notifying, because NaN compares unequal to a stored NaN. That makes four notifying steps out of five, so size() - 1 still holds and the comments above the sequence remain true.

The neighbour table has a simpler problem: its trace is c.neighbours.size(). The case with only MED capabilities and the case with only a network policy each have one neighbour, so both show 1. If anyLldpMedReceived gave the wrong answer for one of them, the trace could not tell them apart. Tracing the index in the table would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A label in front of each row says what the case is about, and it also takes over the remark that power via MDI alone is not MED. The inputs and expected answers of all five rows stay as they are.

These are tests already, so they need no further test of their own. What they should pin down is that the repeated value is silent and that each other step announces exactly once. That already follows from the expected total together with the rule that a repeat is silent, so a correct setter should pass as before.

@@ -89,23 +89,31 @@
   T const before = get(), other = otherThan(before);
   // Three values give two changes: other, then other again (silent), then before. The
   // notifications expected are therefore size() - 1.
-  std::vector<T> values{other, other, before};
+  // Each step carries the label that a failure shows for it.
+  struct Step { const char* what; T value; bool notifies; };
+  std::vector<Step> steps{
+      {"another value", other, true}, {"the same value again", other, false}, {"the old value back", before, true}};
   // For a double the sequence becomes other, other, NaN, NaN, before. That gives four
   // notifications, because the second NaN compares unequal to the stored NaN. Four is again size()
   // - 1.
-  if constexpr (std::is_same_v<T, double>) values.insert(values.begin() + 2, 2, std::nan(""));
+  if constexpr (std::is_same_v<T, double>)
+    steps.insert(steps.begin() + 2, {{"NaN", std::nan(""), true}, {"NaN again", std::nan(""), true}});
   NotificationRecorder rec(&e);
-  for (T const& v : values) {
+  for (auto const& [what, v, notifies] : steps) {
+    SCOPED_TRACE(what);
+    std::size_t const heard = rec.size();
     // ASSERT stops this attribute at the first refused set, so no count is checked against a
     // half-run sequence.
     ASSERT_EQ(op(nullptr, &e, &a, Kel::GenericIf::attrSet, nullptr, &v), Kel::GenericIf::attrOpDone);
     if constexpr (std::is_same_v<T, double>) EXPECT_TRUE(get() == v || (std::isnan(v) && std::isnan(get())));
     else EXPECT_TRUE(get() == v);
+    // Counted per step, so that a wrong notification is reported at the set that caused it.
+    EXPECT_EQ(rec.size() - heard, notifies ? 1u : 0u) << "notifications for this set";
   }
   // The total number of records equals this attribute's count. That proves no other attribute was
   // announced as a side effect.
-  EXPECT_EQ(rec.count(a.id), values.size() - 1);
-  EXPECT_EQ(rec.size(), values.size() - 1);
+  EXPECT_EQ(rec.count(a.id), steps.size() - 1);
+  EXPECT_EQ(rec.size(), steps.size() - 1);
   // Scalar attributes carry no member key.
   for (auto const& r : rec.records()) EXPECT_FALSE(r.hasKey());
 }
@@ -541,20 +549,22 @@
 TEST(EntityQueries, PortStatusAsksItsNeighbours) {
   struct Neighbour { bool powerViaMdi, medCapabilities; int policies; };
   struct Case {
+    const char* what;
     std::vector<Neighbour> neighbours;
     bool powerViaMdi, anyMed, medCapabilities, networkPolicy;
   };
   // The port's answers are "any neighbour" over its members. anyMed holds when any neighbour sent
   // MED capabilities or a network policy; power via MDI alone does not count.
   const Case cases[] = {
-      {{}, false, false, false, false},
-      {{{false, false, 0}, {true, false, 0}}, true, false, false, false},  // Power via MDI alone is not MED
-      {{{false, true, 0}}, false, true, true, false},
-      {{{false, false, 1}}, false, true, false, true},
-      {{{false, false, 0}, {false, true, 0}, {false, false, 2}}, false, true, true, true},
+      {"no neighbours", {}, false, false, false, false},
+      {"power via MDI alone is not MED", {{false, false, 0}, {true, false, 0}}, true, false, false, false},
+      {"MED capabilities alone", {{false, true, 0}}, false, true, true, false},
+      {"a network policy alone", {{false, false, 1}}, false, true, false, true},
+      {"MED capabilities and network policies from different neighbours",
+       {{false, false, 0}, {false, true, 0}, {false, false, 2}}, false, true, true, true},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.neighbours.size());
+    SCOPED_TRACE(c.what);
     auto port = portStatusFactory(intf("Ethernet1"), 0.0);
     int index = 0;
     for (auto const& n : c.neighbours) {
